The MainFrame constructor is hard to read because it mixes two kinds of work. Switching the modal boxes back on and choosing the idle and update event modes affect the whole process, yet they sit among the settings of this one window. The window is also created under the bare title and renamed straight afterwards, so its title is set twice. The close request handler likewise spells out how a deferred close waits for open boxes. Please separate these concerns and set the title once. The final title, the stored version, the event modes and the closing behaviour must stay as they are.

The constructor passes `title` to the `wxFrame` base, sets the icon, and then calls `ModalService::StopEnding()`, `wxIdleEvent::SetMode` and `wxUpdateUIEvent::SetMode`. These three are static calls, and their effect reaches every window and every box in the process. Directly after them come `version = frameVersion` and `SetTitle(title + " " + version)`, which concern only this window. A reader has to work out from the comments which lines configure the process and which configure the frame.

The title has a smaller problem of the same kind. The base constructor receives a title that is replaced a few statements later, although both parts of the final title are already available as constructor parameters. With `title` equal to "Main" and `frameVersion` equal to "1.2", the frame is created as "Main" and then renamed to "Main 1.2". If the base receives `title + " " + frameVersion`, the frame is created as "Main 1.2" and no second call is needed. An empty version gives "Main " with a trailing space in both forms, so I keep that result as well.

The expression in the base initialiser has to use the parameter `frameVersion`, not the member `version`. The base class is constructed before any member, so reading `version` there would read a string that does not exist yet. The member itself can be initialised with `version(frameVersion)` right after the base, which replaces the assignment in the body. Code later in the constructor that reads `version` then finds the same value as before, because the member is set before the body starts.

For the process-wide settings I want one function in an unnamed namespace, `PrepareProcess`, with the existing comments beside the calls they explain. A private member function would also work, but it would need a declaration in the class header, and none of these calls touches the frame's state. Moving them to the application's start-up code is another option, but I reject it. Tests construct `MainFrame` directly, and `StopEnding` has to run for each new main window so that its boxes show again. The function therefore has to be called from the constructor, at the same point after `SetIcon`.

The tail of `OnCloseRequest` vetoes the event if it can, takes a weak reference to the frame, and hands `ModalService::WhenNoBoxOpen` a lambda that closes the frame if it still exists. The veto is the handler's answer to the event, whereas the rest is a self-contained operation: close this window once no box is open. I move that operation into a second function, `CloseWhenNoBoxOpen`, together with the comment about callers that are still on the stack. The handler then states the veto and the deferred close in two lines.

The weak reference must survive the move. `WhenNoBoxOpen` may run its callback long after the handler has returned, and the frame could be destroyed in between. `CloseWhenNoBoxOpen` takes a `MainFrame*`, but it builds the `wxWeakRef<MainFrame>` immediately and the lambda captures only that reference, by value. Suppose one box is open when the request arrives. In both forms the event is vetoed if `CanVeto()` is true, and `Close(true)` runs after that box has returned to its caller. If the frame is gone by then, the reference is empty and nothing happens. The guard around `Veto()` stays too, since a forced close must not be vetoed.

The order of effects deserves a check. `StopEnding` still runs before the two mode calls, and all three still run before `size` and `position` are read. The only differences in sequence are that the title is complete when the native window is created and that `version` is set before the body starts. That should not influence the size or position, since both are requested separately from the title.

Callers need no change, because the constructor's signature and the public members keep their names and types. A test should pin down that `GetTitle()` returns the title, one space and the version, and that `version` holds the string passed in. For closing, it should check that a request made while a box is open leaves the frame alive until the box's caller has its answer, and that the frame closes afterwards.

@@ -10,11 +10,11 @@
 #include <wx/event.h>
 #include <wx/weakref.h>
 
-MainFrame::MainFrame(wxWindow* parent, const wxString& title, const wxString& frameVersion,
-                     const Composition& composition)
-    : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(INITIAL_WIDTH, INITIAL_HEIGHT),
-              wxDEFAULT_FRAME_STYLE, "frame") {
-    SetIcon(AppPictures::AppIcon());
+namespace {
+
+// What a new main window sets for the whole process; none of it belongs to
+// the window itself.
+void PrepareProcess() {
     // A new program: its boxes show again (only a test builds a second one).
     ModalService::StopEnding();
     // Idle events go only to the windows that ask (the engine window), and
@@ -22,8 +22,27 @@
     // are enabled and checked where their state changes).
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
-    version = frameVersion;
-    SetTitle(title + " " + version);
+}
+
+// Closes `window`, if it still exists then, once no box is open any more.
+// A box's caller is still on the stack below a close request: the window
+// and the program it uses go only once every caller has its answer.
+void CloseWhenNoBoxOpen(MainFrame* window) {
+    wxWeakRef<MainFrame> frame(window);
+    ModalService::WhenNoBoxOpen([frame] {
+        if (frame) frame->Close(true);
+    });
+}
+
+}  // namespace
+
+MainFrame::MainFrame(wxWindow* parent, const wxString& title, const wxString& frameVersion,
+                     const Composition& composition)
+    : wxFrame(parent, wxID_ANY, title + " " + frameVersion, wxDefaultPosition,
+              wxSize(INITIAL_WIDTH, INITIAL_HEIGHT), wxDEFAULT_FRAME_STYLE, "frame"),
+      version(frameVersion) {
+    SetIcon(AppPictures::AppIcon());
+    PrepareProcess();
     size = GetSize();
     position = GetScreenPosition();
     SetMinSize(wxSize(100, 30));
@@ -53,13 +72,8 @@
         wxWakeUpIdle();
         return;
     }
-    // A box's caller is still on the stack below this request: the window
-    // and the program it uses go only once every caller has its answer.
     if (event.CanVeto()) event.Veto();
-    wxWeakRef<MainFrame> frame(this);
-    ModalService::WhenNoBoxOpen([frame] {
-        if (frame) frame->Close(true);
-    });
+    CloseWhenNoBoxOpen(this);
 }
 
 void MainFrame::OnMove(wxMoveEvent& event) {
